The sequencer timing benchmark prints lateness figures, but as long as every event arrives it exits with status 0, however late the events were. A script cannot use it to catch a timing regression.

Please accept an optional second argument after the rounds: the highest acceptable p99 lateness in microseconds. With it, each completed round should say how many events were later than that and whether its p99 is within the limit. A complete run should end with a summary and exit status 2 if any round was over. An invalid limit should be refused. Runs without a limit should behave as they do today.

`Measure` computes the lateness of each event, prints the median, p99 and maximum for the round, and falls through to `return 0`. Those numbers go only to the printed line. `main` returns the `rc` of the loaded measurement, so once both measurements complete, the exit status is 0 whether the p99 is 50 us or 50,000 us. A person reading the output sees the difference, but a script that checks the status does not.

The missing piece is a statement of what counts as acceptable, and that has to come from the person running the benchmark. A sensible figure depends on the machine and on whether the timing thread gets real-time priority, which the round's line already reports. So I don't want a built-in default threshold. The limit becomes an optional second argument, and `limitUs` stays at 0, meaning no limit, when the argument is absent.

For the criterion I choose p99 rather than the maximum. The maximum is a single event out of 2,000, so one unlucky scheduling moment would decide the whole run. The median has the opposite fault, because nearly half the events could be badly late without moving it. The p99 is already printed, so a verdict based on it refers to a figure the reader can find one line above.

The exact meaning follows from `Percentile`. With 2,000 values and `p` at 0.99, the index is `size_t(0.99 * 1999 + 0.5)`, which is 1979 in the sorted vector. Twenty values lie after that position. If exactly 20 events are later than the limit, the value at 1979 is still at or below it and the round passes. With 21 late events, the value at 1979 is itself over the limit and the round fails.

Because of that, I also want each round to print the number of events later than the limit. Two rounds can both be over, one with 21 late events and the other with 900, and those point to quite different problems. `JudgeRound` counts with the same strict `>` that it uses for the p99, so an event exactly at the limit is not late and a p99 exactly at the limit is within it. The comparison uses the unrounded value, so a p99 of 100.04 us is over a limit of 100 even though the round's line shows it as 100.0.

Take an invocation with arguments `3 500`, where one round under load has 30 events later than 500 us. Today the second argument is ignored, the three statistics are printed for each round, and the status is 0. With the limit in force, that round gets a second line saying that 30 of 2000 events were later than 500 us and that the p99 is OVER the limit. The run then ends with status 2. If the argument is just `3`, `limitUs` is 0, `JudgeRound` is not called, no summary is printed, and the output and status are what they are now.

The verdict must not travel through the return value of `Measure`. `main` stops with status 1 when the first measurement returns nonzero, which is right when events are missing. If a round over the limit used the same route, a slow idle machine would prevent the loaded measurement from running at all, and that is the more interesting half. So `Measure` keeps its return value for failures, and the comparison accumulates in a `TVerdict` passed by reference through both calls.

The two kinds of failure also need different exit statuses. Status 1 already means that the measurement could not be completed, and a script should be able to tell that apart from a complete measurement that was too slow, so the latter gets 2. If the loaded measurement fails, `rc` is returned as it is and no summary is printed, because a verdict on an incomplete run would mislead.

The order at the end of `main` matters as well. `StopLoad` has to run before any decision about the limit, otherwise an early return would leave the busy processes running after the benchmark has gone. I keep it directly after the second `Measure` call and put both returns behind it.

Parsing deserves more care than the rounds get. `std::atoi` turns unreadable text into 0 and `std::max` raises that to 1, which is harmless for a repeat count. For the limit, the same leniency would turn a typing mistake into no limit at all, and the script would pass forever. `ParseLimitUs` therefore uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is above 0. `500us`, `0`, `-5` and an empty argument are all refused with a message and status 1 before any measurement starts, while `250.5` is accepted.

One limit applies to both states of the machine. Separate limits for the idle and the loaded state would be possible, but they would mean a third argument, and the sequencer should ideally keep time in both. To make a failure easy to place, the summary gives the number of rounds over the limit out of all rounds, plus the highest p99 with the label and round it came from. `rounds` is at least 1, so by then that label has always been set.

The timing itself should not be disturbed. `JudgeRound` runs only after a round's arrivals have been collected and its statistics printed, so the extra sort and count fall outside the measured interval. Real lateness varies by machine, so a check of this should pin the arithmetic with fixed vectors: 20 late values of 2,000 pass, 21 fail, and values equal to the limit do not count as late. The refused arguments can be checked by exit status alone. The usage comment at the top also has to describe the new argument and the three statuses.

@@ -2,7 +2,11 @@
 // when each arrives; the lateness against each event's scheduled time is reported (median, p99,
 // maximum), first on the machine as it is, then with every core kept busy by compiler-like work
 // (processes that allocate, touch memory and spin, one per core, as a parallel build does).
-// Usage: bench_sequencer_timing [rounds]
+// Usage: bench_sequencer_timing [rounds] [limit_us]
+// With limit_us, the highest p99 lateness accepted (microseconds, above 0), each round also tells how
+// many events were later than that, and a summary of all rounds follows at the end.
+// Exit status: 0 = measured, and within the limit if there is one; 1 = events missing or a bad limit;
+// 2 = the p99 of at least one round was over the limit.
 #include "platform/sequencer.h"
 
 #include <algorithm>
@@ -29,6 +33,49 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Reads the limit argument, a number of microseconds above 0; false when the text is anything else.
+bool ParseLimitUs(const char* text, double& limitUs)
+{
+    char* end = nullptr;
+    limitUs = std::strtod(text, &end);
+    return end != text && *end == '\0' && limitUs > 0;
+}
+
+// How the rounds compare with the limit, over both states of the machine.
+struct TVerdict {
+    int rounds = 0;
+    int over = 0; // rounds whose p99 was above the limit
+    double highestP99Us = 0;
+    const char* highestLabel = nullptr; // where the highest p99 was measured
+    int highestRound = 0;
+};
+
+// Compares one round with the limit, prints the result and adds it to the verdict.
+void JudgeRound(const char* label, int round, const std::vector<double>& lateUs, double limitUs, TVerdict& verdict)
+{
+    const double p99 = Percentile(lateUs, 0.99);
+    const bool over = p99 > limitUs;
+    const auto late = std::count_if(lateUs.begin(), lateUs.end(), [limitUs](double us) { return us > limitUs; });
+    std::printf("%s, round %d: %zu of %zu events later than %g us, p99 %s the limit\n", label, round, size_t(late),
+                lateUs.size(), limitUs, over ? "OVER" : "within");
+    if (verdict.rounds == 0 || p99 > verdict.highestP99Us) {
+        verdict.highestP99Us = p99;
+        verdict.highestLabel = label;
+        verdict.highestRound = round;
+    }
+    ++verdict.rounds;
+    if (over)
+        ++verdict.over;
+}
+
+// Prints the summary of all rounds and returns the exit status that goes with it.
+int ReportVerdict(const TVerdict& verdict, double limitUs)
+{
+    std::printf("limit %g us: %d of %d rounds over it; highest p99 %.1f us (%s, round %d)\n", limitUs, verdict.over,
+                verdict.rounds, verdict.highestP99Us, verdict.highestLabel, verdict.highestRound);
+    return verdict.over > 0 ? 2 : 0;
 }
 
 // One process per core that keeps allocating, touching and freeing memory: a stand-in for a
@@ -59,7 +106,7 @@
         ::waitpid(pid, nullptr, 0);
 }
 
-int Measure(const char* label, int rounds)
+int Measure(const char* label, int rounds, double limitUs, TVerdict& verdict)
 {
     const int events = 2000, tempo = 240;
     // Waits between events cycle through a few lengths (in ticks), some events come together.
@@ -94,6 +141,8 @@
         std::printf("%s, round %d: real-time priority %s; lateness median %.1f us, p99 %.1f us, max %.1f us\n", label,
                     round + 1, seq.RealTimePriority() ? "granted" : "NOT granted", Percentile(lateUs, 0.5),
                     Percentile(lateUs, 0.99), *std::max_element(lateUs.begin(), lateUs.end()));
+        if (limitUs > 0)
+            JudgeRound(label, round + 1, lateUs, limitUs, verdict);
     }
     return 0;
 }
@@ -103,12 +152,20 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limitUs = 0; // 0: no limit
+    if (argc > 2 && !ParseLimitUs(argv[2], limitUs)) {
+        std::printf("error: the limit must be a number of microseconds above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    TVerdict verdict;
     std::printf("sequencer timing: 2000 events at tempo 240, %d rounds each\n", rounds);
-    if (Measure("as the machine is", rounds) != 0)
+    if (Measure("as the machine is", rounds, limitUs, verdict) != 0)
         return 1;
     const std::vector<pid_t> load = StartLoad();
     std::printf("%zu busy processes started\n", load.size());
-    const int rc = Measure("every core busy", rounds);
+    const int rc = Measure("every core busy", rounds, limitUs, verdict);
     StopLoad(load);
-    return rc;
+    if (rc != 0 || limitUs <= 0)
+        return rc;
+    return ReportVerdict(verdict, limitUs);
 }
